The pose capture tests judge joints held at their limits mostly by the status line, which rounds to a tenth of a degree. They count the held joints, but they never check directly which joint was held or by how much, and the left knee's resulting angle goes unchecked. They also never expect a capture to report success, never let a whole report go stale, and never mix held and kept joints. The starting pose gives channel 0 an angle of zero, which hides a wrongly zeroed joint. Please make the tests check the captured result itself in these cases.

The teaching-by-hand code gets two things from a capture: a `Result` with angles, kept channels and held joints, and a sentence from `describe`. The program uses the angles, while the sentence is for a person to read. The present tests check kept channels quite well through the result, but for held joints they lean on the sentence. That is the imbalance I want to correct.

In the test for reports beyond the limits, the result is asked only for two entries in `heldAtLimits` and for the left elbow's angle at its upper limit. The left knee, which is held at its lower limit, has no angle check there. Its appearance in the text as held by 9.0° says nothing about the value stored in `angles`. A capture that computed the excess correctly but left the knee at -49° would still pass.

The amounts have a similar weakness. The text shows one decimal of a degree, so an error in `beyondRad` of a few hundredths of a degree can vanish in the rounding. I therefore compare `beyondRad` with the calibration directly. For the elbow, 250 means 91°, so the expected amount is 91° in radians minus the joint's `upper`. For the knee, 190 means -49°, so it is the joint's `lower` minus that angle. Both amounts are positive, because the field says how far beyond the limit the report was, whichever end it passed.

I look up a held joint by its channel, not by its position in the vector. The declaration promises channel order for `keptChannels` but says nothing of the kind for `heldAtLimits`. The status text already fixes the order in which a person reads the joints, so a second order check on the vector would add a promise that the class does not make. The small lookup returns zero for a joint that is not held, and such a zero fails a comparison with an expected excess of one degree or more.

The starting pose has a blind spot of its own. `currentPose` gives each channel 0.01 times its index, so channel 0 starts at exactly 0.0. That is also the value in a freshly initialised angle array, and it is the angle of a servo at its centre. If a capture lost channel 0's angle and wrote zero, the test with no telemetry would compare 0.0 with 0.0 and pass. Using the index plus one makes channel 0 start at 0.01 and channel 16 at 0.17, so every kept angle is distinct and none is zero. The expectations about kept joints call `currentPose` again, so they follow the new values without further work.

`capturedAny` is checked only for false today. An implementation that always returned false would satisfy that check, although the status text would probably give it away if it relies on the same function. I add the positive expectation to the full report and to the partly stale report. Both should count as a capture, because at least one channel is fresh and usable in each.

Captures in which no joint should be held also need to say so through the result. The test with no telemetry, the full report and the report with missing channels can each state that `heldAtLimits` is empty. The last of these matters most, because a kept joint and a held joint are different outcomes: one has no usable report, while the other has a report that goes too far.

The end of the missing-channels test has a gap too. Three of the four channels report again, but the only check is the sentence naming the left elbow as the one joint kept. The angles of the recovered joints are not examined. I keep that sentence check and add the angles: the left shoulder pitch, right elbow and right knee pitch each report their centre, so each must become 0, while the left elbow keeps its starting angle. Since the starting pose gives those three joints 0.06, 0.09 and 0.14, a capture that left them alone would fail.

Staleness of a whole report is a separate path from never having reported. With every servo recorded at 0 ms, a capture at `kMaxAgeMs` still counts, because the existing test already treats the maximum age as fresh. One millisecond later nothing is fresh. The result must then equal the starting pose, list all the channels as kept and give the same sentence as no telemetry at all. I let the elbow report 250 in that case, so the test also shows that a joint held while fresh is not still held once its report has expired.

The mixed case needs only two channels flagged as valid. The knee and elbow report 190 and 250 at 0 ms, and the knee alone reports again at 1 ms. At 1001 ms the knee is exactly 1000 ms old and the elbow is 1001 ms old. So the knee is captured and held at its lower limit, and the elbow returns to its starting angle of 0.08. The other channels carry centre values without a valid flag, so they must be kept as well. Exactly one joint is held, and the kept list contains every channel but the knee.

I also want the decision to hold a joint tested close to the limit, since 250 and 190 lie well past it. The elbow ends at 85°, which is 244 units, and the knee starts at -40°, which is 181 units. At 243 and 180 the angles are 84° and -39°, and both must come through untouched. At 245 and 182 they are 86° and -41°, and both joints must be held with an excess of about one degree. A limit applied with a margin, or compared at the wrong end for the knee's negative sign, would show up here.

I do not test the exact limit values, 244 and 181. The existing assertions accept the calibrated limits within 1e-3 rad of 85° and -40°, so a reading of exactly 85° could fall slightly on either side. One unit is a full degree, far larger than that tolerance, so the neighbouring values are safe. The expected excess comes from the calibration itself and not from a rounded one degree, which lets the comparison use a tolerance of 1e-9.

I leave the exact sentence for a capture with both held and kept joints unasserted, and likewise the sentence for a single held joint. The existing expectations settle the wording for two held joints and for kept joints, but not for these combinations, and guessing a text would turn an assumption into a requirement. The structured result covers the behaviour that matters in the mixed case.

Everything can stay with the public interface of `PoseCapture`, so production code is untouched. Two small helpers are enough: one lists the channels outside a given set, built on the existing `only`, and the other looks up a held joint's excess. A fixture class would add ceremony without removing much, since each case builds its own timeline of reports. The comment at the top of the test should also mention holding at the limits, because that is now a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // Capturing the robot's reported pose: fresh channels take the reported angle, channels
-// never reported, reported too long ago or with an unusable value keep theirs.
+// never reported, reported too long ago or with an unusable value keep theirs. A joint
+// reported beyond its limits is held at the limit, and the result says by how much.
 #include "motion/PoseCapture.h"
 #include "robot/Angles.h"
 #include "robot/RobotChannels.h"
@@ -18,7 +19,7 @@
 {
     JointAngleArray angles{};
     for (int ch = 0; ch < kServoCount; ++ch)
-        angles[ch] = 0.01 * ch;
+        angles[ch] = 0.01 * (ch + 1); // never 0, which is what a lost angle would read
     return angles;
 }
 
@@ -43,6 +44,28 @@
     ServoValidArray valid{};
     valid.fill(true);
     return valid;
+}
+
+// Every channel except these, in channel order as keptChannels lists them.
+std::vector<int> allBut(std::initializer_list<int> channels)
+{
+    const ServoValidArray excluded = only(channels);
+    std::vector<int> rest;
+    for (int ch = 0; ch < kServoCount; ++ch) {
+        if (!excluded[ch])
+            rest.push_back(ch);
+    }
+    return rest;
+}
+
+// How far beyond its limit a held channel was reported, in radians; 0 if it is not held.
+double heldBeyond(const PoseCapture::Result& result, int ch)
+{
+    for (const PoseCapture::Result::Held& held : result.heldAtLimits) {
+        if (held.channel == ch)
+            return held.beyondRad;
+    }
+    return 0.0;
 }
 
 TEST(PoseCaptureTest, NothingReportedCapturesNothing)
@@ -52,6 +75,7 @@
     EXPECT_FALSE(result.capturedAny());
     EXPECT_EQ(result.angles, currentPose());
     EXPECT_EQ(result.keptChannels.size(), static_cast<std::size_t>(kServoCount));
+    EXPECT_TRUE(result.heldAtLimits.empty());
     EXPECT_EQ(PoseCapture::describe(result, limits()),
               "No fresh robot telemetry: the pose was not captured.");
 }
@@ -68,7 +92,9 @@
     pwm[channel::kHeadYaw] = 100;
     capture.record(pwm, all(), 1000);
     const PoseCapture::Result result = capture.capture(currentPose(), 1500, limits());
+    EXPECT_TRUE(result.capturedAny());
     EXPECT_TRUE(result.keptChannels.empty());
+    EXPECT_TRUE(result.heldAtLimits.empty());
     EXPECT_NEAR(result.angles[channel::kLeftElbow], degToRad(20), 1e-12);
     EXPECT_NEAR(result.angles[channel::kLeftKneePitch], degToRad(30), 1e-12);
     EXPECT_NEAR(result.angles[channel::kHeadYaw], 0.2827433, 1e-12);
@@ -99,7 +125,9 @@
     const PoseCapture::Result result = capture.capture(currentPose(), 1001, limits());
     const std::vector<int> kept{channel::kLeftShoulderPitch, channel::kLeftElbow,
                                 channel::kRightElbow, channel::kRightKneePitch};
+    EXPECT_TRUE(result.capturedAny());
     EXPECT_EQ(result.keptChannels, kept);
+    EXPECT_TRUE(result.heldAtLimits.empty());
     for (int ch : kept)
         EXPECT_EQ(result.angles[ch], currentPose()[ch]) << "channel " << ch;
     // Left ankle roll: centre 160, the latest value 170 counts.
@@ -114,7 +142,12 @@
     capture.record(
         pwm, only({channel::kLeftShoulderPitch, channel::kRightElbow, channel::kRightKneePitch}),
         1001);
-    EXPECT_EQ(PoseCapture::describe(capture.capture(currentPose(), 1001, limits()), limits()),
+    const PoseCapture::Result refreshed = capture.capture(currentPose(), 1001, limits());
+    // The three report their centre, which is angle 0.
+    for (int ch : {channel::kLeftShoulderPitch, channel::kRightElbow, channel::kRightKneePitch})
+        EXPECT_NEAR(refreshed.angles[ch], 0.0, 1e-12) << "channel " << ch;
+    EXPECT_EQ(refreshed.angles[channel::kLeftElbow], currentPose()[channel::kLeftElbow]);
+    EXPECT_EQ(PoseCapture::describe(refreshed, limits()),
               "Captured the robot's pose; kept 1 joint without fresh telemetry: Left Elbow");
 }
 
@@ -135,9 +168,78 @@
     ASSERT_EQ(result.heldAtLimits.size(), 2u);
     EXPECT_NEAR(result.angles[channel::kLeftElbow],
                 limits().getCalibration(channel::kLeftElbow).upper, 1e-12);
+    EXPECT_NEAR(result.angles[channel::kLeftKneePitch],
+                limits().getCalibration(channel::kLeftKneePitch).lower, 1e-12);
+    // The amounts themselves, finer than the status line's tenth of a degree.
+    EXPECT_NEAR(heldBeyond(result, channel::kLeftElbow),
+                degToRad(91) - limits().getCalibration(channel::kLeftElbow).upper, 1e-9);
+    EXPECT_NEAR(heldBeyond(result, channel::kLeftKneePitch),
+                limits().getCalibration(channel::kLeftKneePitch).lower - degToRad(-49), 1e-9);
     EXPECT_EQ(PoseCapture::describe(result, limits()),
               "Captured the robot's pose; held 2 joints at the limits: Left Knee Pitch by 9.0°, "
               "Left Elbow by 6.0°");
 }
 
+// The left elbow ends at 85° (244) and the left knee starts at -40° (181): one unit, 1°,
+// inside is taken as reported, one unit outside is held.
+TEST(PoseCaptureTest, OneUnitEitherSideOfALimitDecidesWhetherAJointIsHeld)
+{
+    PoseCapture capture;
+    ServoPwmArray pwm = centres();
+    pwm[channel::kLeftElbow] = 243;
+    pwm[channel::kLeftKneePitch] = 180;
+    capture.record(pwm, all(), 0);
+    const PoseCapture::Result inside = capture.capture(currentPose(), 0, limits());
+    EXPECT_TRUE(inside.heldAtLimits.empty());
+    EXPECT_NEAR(inside.angles[channel::kLeftElbow], degToRad(84), 1e-9);
+    EXPECT_NEAR(inside.angles[channel::kLeftKneePitch], degToRad(-39), 1e-9);
+
+    pwm[channel::kLeftElbow] = 245;
+    pwm[channel::kLeftKneePitch] = 182;
+    capture.record(pwm, all(), 1);
+    const PoseCapture::Result outside = capture.capture(currentPose(), 1, limits());
+    EXPECT_EQ(outside.heldAtLimits.size(), 2u);
+    EXPECT_NEAR(heldBeyond(outside, channel::kLeftElbow),
+                degToRad(86) - limits().getCalibration(channel::kLeftElbow).upper, 1e-9);
+    EXPECT_NEAR(heldBeyond(outside, channel::kLeftKneePitch),
+                limits().getCalibration(channel::kLeftKneePitch).lower - degToRad(-41), 1e-9);
+}
+
+// Only the knee is fresh; the elbow, also beyond its limit, is 1 ms too old to be held.
+TEST(PoseCaptureTest, AFreshJointIsHeldWhileTheOthersKeepTheirAngle)
+{
+    PoseCapture capture;
+    ServoPwmArray pwm = centres();
+    pwm[channel::kLeftElbow] = 250;
+    pwm[channel::kLeftKneePitch] = 190;
+    capture.record(pwm, only({channel::kLeftKneePitch, channel::kLeftElbow}), 0);
+    capture.record(pwm, only({channel::kLeftKneePitch}), 1);
+    const PoseCapture::Result result = capture.capture(currentPose(), 1001, limits());
+    EXPECT_TRUE(result.capturedAny());
+    EXPECT_EQ(result.keptChannels, allBut({channel::kLeftKneePitch}));
+    for (int ch : result.keptChannels)
+        EXPECT_EQ(result.angles[ch], currentPose()[ch]) << "channel " << ch;
+    ASSERT_EQ(result.heldAtLimits.size(), 1u);
+    EXPECT_EQ(result.heldAtLimits[0].channel, channel::kLeftKneePitch);
+    EXPECT_NEAR(result.angles[channel::kLeftKneePitch],
+                limits().getCalibration(channel::kLeftKneePitch).lower, 1e-12);
+}
+
+TEST(PoseCaptureTest, AReportThatHasAllGoneStaleCapturesNothing)
+{
+    PoseCapture capture;
+    ServoPwmArray pwm = centres();
+    pwm[channel::kLeftElbow] = 250; // held, but only while it is fresh
+    capture.record(pwm, all(), 0);
+    EXPECT_TRUE(capture.capture(currentPose(), PoseCapture::kMaxAgeMs, limits()).capturedAny());
+    const PoseCapture::Result result =
+        capture.capture(currentPose(), PoseCapture::kMaxAgeMs + 1, limits());
+    EXPECT_FALSE(result.capturedAny());
+    EXPECT_EQ(result.angles, currentPose());
+    EXPECT_EQ(result.keptChannels, allBut({}));
+    EXPECT_TRUE(result.heldAtLimits.empty());
+    EXPECT_EQ(PoseCapture::describe(result, limits()),
+              "No fresh robot telemetry: the pose was not captured.");
+}
+
 } // namespace
